The device loop spells several of its rules out more than once. Showing the screen and then taking the desktop's input is written both in the idle hook and in KeepDeviceCurrent. The two ways an input script can be refused each carry their own message, flush and exit. The idle hook also works out its wait limit inline, with -1 as a special case in the middle of the arithmetic. Please have each of these rules stated once and the idle hook readable at a glance. Messages, exit status, call order and returned waits must stay exactly as they are.

DeviceIdle does four jobs in one body: it flushes due input, refreshes the desktop window, lets the script run, and works out how long the loop may wait. The first three are a line or a few lines each. The fourth keeps a mutable limit that starts at -1, may be overwritten by the script's answer, and is then compared with the time until the next scheduled input. To check it, a reader has to hold the meaning of -1 in mind through two nested conditions.

The desktop refresh is the clearest repetition. DeviceIdle calls Present and then Pump, and KeepDeviceCurrent ends with the same two calls in the same order. The order matters: what the program has drawn is shown before new input is taken from the desktop. Today the comment explaining this stands only in DeviceIdle, so someone changing KeepDeviceCurrent gets no hint of it. I want one function that owns both the order and the comment.

That function fits best as a member of Device, because it needs only the desktop pointer held there. RefreshDesktop returns false when there is no desktop window, and otherwise calls Present and returns what Pump answers. DeviceIdle then needs only one condition: if something was sent, return 0 so that the loop runs again at once. KeepDeviceCurrent ignores the result, just as it ignores Pump's result today. DesktopReady stays as it is, because it only pumps and never presents, and folding it in would add a Present call that does not happen now.

For the wait limit I split two questions that are currently tangled. ScheduledWait answers how long it is until the next scheduled input: -1 when NextScheduledInput gives 0, 0 when the time has come or passed, and otherwise the difference capped at 0x7FFFFFFF. ShorterWait combines two waits where a negative value means no limit. The idle hook then reads as the script's wait, the schedule's wait, and the shorter of the two.

One trap here is evaluation order. Running the script can itself schedule input, since a held key's repeats and release are meant to be scheduled for later, so the script's Idle has to run before NextScheduledInput is asked. C++ does not fix the order in which function arguments are evaluated, so passing both calls directly to ShorterWait could read the schedule too early. I therefore store the script's answer in script_wait in its own statement first. The refresh also has to stay ahead of the script, because returning 0 after a successful Pump currently skips the script for that round.

With values, suppose the script's Idle answers 250 and the next input is due 100 ms from now. Today limit becomes 250, until is 100, and because 100 is less than 250 the hook returns 100. With the new functions, script_wait is 250, ScheduledWait gives 100, and ShorterWait returns 100. If there is no script and the next input was due 5 ms ago, limit is -1 and until is 0, so 0 is returned today; ShorterWait(-1, 0) returns 0 as well. With no script and nothing scheduled, both give -1.

ShorterWait tests its second argument for a negative value before it tests the first. When nothing is scheduled, that returns the script's answer untouched, which is exactly what the present code does by skipping its whole block. When the script has no limit, the schedule's wait is returned, which matches the present test for limit < 0. I considered turning -1 into a very large integer and taking a plain minimum, but then the result would have to be turned back into -1 at the end, which moves the special case instead of removing it.

The script failures are simpler. An unreadable file and a script that does not parse both print a line starting with "input script" and the path, flush every stream, and call _exit(2). Only the reason differs: the fixed text "cannot be read" or the parser's error. RejectScript takes the path and the reason and does the rest, so the exact text on stderr stays the same. For a file named demo.txt that cannot be opened, both versions print "input script demo.txt: cannot be read" and end with status 2. I mark it [[noreturn]] because LoadScript must not carry on after either failure, and the compiler can then hold the function to that.

StartDevice has a small instance of the same problem: it asks the desktop for Descriptor twice, once to test it and once to pass it to AddWaitSource. I keep the value in a local that is -1 when there is no desktop, so a single comparison covers both the missing window and the unknown descriptor. The descriptor that is tested is then certainly the one that is registered.

The new code relies on std::min, which the file uses already without including the header that declares it, so I include algorithm directly. Nothing else outside the file has to change: StartDevice and KeepDeviceCurrent keep their signatures, and the message loop and the keyboard code call them as before. The new functions stay in the anonymous namespace or inside Device.

A test should pin down the results rather than the new functions. For the script, that means a missing file and a malformed line, each checked for the exact stderr text and exit status 2. For the loop, a script that holds a key and then waits longer than the key's release is useful, because it shows that the schedule is read after the script has run and that the shorter wait wins. A headless run with a script covers the path on which RefreshDesktop has no window to refresh.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,14 @@
   std::unique_ptr<DesktopWindow> desktop;
   std::unique_ptr<ScriptPlayer> script;
   pid_t thread = 0;  // the thread whose loop runs them
+
+  // Shows what the program has drawn, then takes what the desktop sent.  True when something
+  // was sent; false also without a desktop window.
+  bool RefreshDesktop() {
+    if (!desktop) return false;
+    desktop->Present();
+    return desktop->Pump();
+  }
 };
 
 Device& TheDevice() {
@@ -34,41 +43,46 @@
   if (device.desktop) device.desktop->Pump();
 }
 
+// Milliseconds until the next scheduled input: 0 when it is due, -1 when nothing is scheduled.
+int ScheduledWait() {
+  uint64_t next = NextScheduledInput();
+  if (next == 0) return -1;
+  uint64_t now = MonotonicMs();
+  if (next <= now) return 0;
+  return static_cast<int>(std::min<uint64_t>(next - now, 0x7FFFFFFF));
+}
+
+// The shorter of two waits, where a negative one is no limit.
+int ShorterWait(int a, int b) {
+  if (b < 0) return a;
+  if (a < 0) return b;
+  return std::min(a, b);
+}
+
 int DeviceIdle(void*) {
   Device& device = TheDevice();
   FlushDueInput();
-  if (device.desktop) {
-    // The program has drawn what it had to: show it, then take what the desktop sent.
-    device.desktop->Present();
-    if (device.desktop->Pump()) return 0;
-  }
-  int limit = -1;
-  if (device.script) limit = device.script->Idle();
-  uint64_t next = NextScheduledInput();
-  if (next != 0) {
-    uint64_t now = MonotonicMs();
-    int until = next > now ? static_cast<int>(std::min<uint64_t>(next - now, 0x7FFFFFFF)) : 0;
-    if (limit < 0 || until < limit) limit = until;
-  }
-  return limit;
+  if (device.RefreshDesktop()) return 0;
+  // The script first: what it runs may schedule input.
+  int script_wait = device.script ? device.script->Idle() : -1;
+  return ShorterWait(script_wait, ScheduledWait());
+}
+
+// Ends the program over an input script it cannot play, saying why on stderr.
+[[noreturn]] void RejectScript(const char* path, const char* why) {
+  std::fprintf(stderr, "input script %s: %s\n", path, why);
+  std::fflush(nullptr);
+  _exit(2);
 }
 
 std::unique_ptr<ScriptPlayer> LoadScript(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "input script %s: cannot be read\n", path);
-    std::fflush(nullptr);
-    _exit(2);
-  }
+  if (!file) RejectScript(path, "cannot be read");
   std::ostringstream text;
   text << file.rdbuf();
   std::vector<ScriptStep> steps;
   std::string error;
-  if (!ParseInputScript(text.str(), &steps, &error)) {
-    std::fprintf(stderr, "input script %s: %s\n", path, error.c_str());
-    std::fflush(nullptr);
-    _exit(2);
-  }
+  if (!ParseInputScript(text.str(), &steps, &error)) RejectScript(path, error.c_str());
   return std::make_unique<ScriptPlayer>(std::move(steps));
 }
 
@@ -82,8 +96,7 @@
   uint64_t now = MonotonicMs();
   if (now - last < kInterval) return;
   last = now;
-  device.desktop->Present();
-  device.desktop->Pump();
+  device.RefreshDesktop();
 }
 
 void StartDevice() {
@@ -96,9 +109,8 @@
   if (!device.script && !device.desktop) return;
   device.thread = CurrentThread();
   SetIdleHook(DeviceIdle, nullptr);
-  if (device.desktop && device.desktop->Descriptor() >= 0) {
-    AddWaitSource(device.desktop->Descriptor(), DesktopReady, nullptr);
-  }
+  int descriptor = device.desktop ? device.desktop->Descriptor() : -1;
+  if (descriptor >= 0) AddWaitSource(descriptor, DesktopReady, nullptr);
 }
 
 }  // namespace host
